The polygon-offset tests leave gaps. The only values expected of a shadow-map window are (4, 4) and (0, 0), so a back-end that swapped factor and units would still pass. Other windows are only checked with the offset already on, and no window is executed again after its shadow-map flag changes. Please cover these cases: the back-end's two offset operations with unequal values, a plain window while the offset is off, and one window reused with the flag set, cleared and set again. After every test that had a usable context, the shared context should be back at GL's initial offset.

The comment at the top of the file states the rule these tests guard. A shadow-map window executes with the polygon offset (4, 4) switched on and leaves it off at (0, 0), while other windows leave the offset as it was. That rule has two sides, and each depends on the state a window starts from. The existing cases pin one starting point per side, so I want to cover the starting points and sequences that are still open.

The most serious gap is the argument order. Both pairs in the rule have equal members, 4 and 4, then 0 and 0. If OvGLRenderBackEnd passed units where GL expects the factor, GL would still report 4 for both during the execution and 0 for both afterwards. No check on a shadow-map window can notice that. The case for other windows uses 1 and 2, but there the test sets the values itself through OvGL().PolygonOffset, and the window probably never reaches the back-end's offset operations at all.

I therefore call the two back-end operations directly, with unequal numbers. The test first sets GL to off at (1, 2), then calls SetPolygonOffset(3.0f, -5.0f) and EnablePolygonOffsetFill(1), and expects GL to report on, 3 and -5. With the arguments swapped, GL would report -5 and 3, so both value checks would fail. The different signs also make such a failure easy to recognise. A following EnablePolygonOffsetFill(0) must switch the capability off and leave 3 and -5 alone, because the back-end's header describes that operation as only turning GL_POLYGON_OFFSET_FILL on or off.

The second gap concerns plain windows. The case for other windows begins with OvGL().Enable(GL_POLYGON_OFFSET_FILL), so it shows that a plain window does not switch the offset off. It cannot show that a plain window does not switch it on. Were the window to enable the capability without touching the values, the present checks would see on, 1 and 2, exactly as they expect. Starting from off at (1, 2) closes this: during the execution and after it, GL must still report off, 1 and 2.

The third gap is the sequence. A window object can be executed again, and its flag can change in between, so the offset has to follow the flag as it stands at each execution. I use one SamplingWindow for three rounds, with OV_WINDOW_SHADOW_MAP set, cleared and set again. The first round expects on at (4, 4) during the execution, the second expects off at (0, 0), and the third expects on at (4, 4) again. After each round GL must report off at (0, 0). In the second round that is simply what the first round left behind, which the plain window has to preserve.

I let that sequence start from on at (1, 2) rather than from off. The first round then also shows that a shadow-map window does not hand back an offset that was on before it ran: it ends off at (0, 0), as the rule says. The back-end interface has operations that set the offset and none that reads it, so restoring an earlier state is probably not something the executor could do anyway. Pinning it still documents that callers should not rely on it.

Reusing the object raises a question about stale samples. m_During keeps its value from the previous round if EndExecute does not run. Because the flag alternates, a stale sample would differ from the next expectation in any case, but the failure would then look like a wrong offset. I reset m_During to a fresh OffsetState before each execution, so a missing sample shows up as -1 for both numbers. A SCOPED_TRACE names the kind of round, since the same check lines serve all three.

These new cases compare the same three values over and over, so a small ExpectOffset helper next to ReadOffset is worthwhile. It takes the state followed by the expected capability, factor and units, and makes three separate EXPECT_EQ checks, so one wrong value does not hide the others. Exact float comparison is fine here, because 1, 2, 3, 4 and -5 are all exactly representable and GL only stores and returns them. I leave the existing cases' own checks as they are, since rewriting them would gain nothing.

Cleaning up also has to change. Today the case for other windows ends with its own Disable and PolygonOffset(0.0f, 0.0f), because the context is shared with other tests. Both the new plain-window case and the back-end case end with non-zero values too, at (1, 2) and (3, -5), so each would need the same lines, and a later author could easily forget them. TearDown is the better place, since it runs after each test of the fixture, including one that returns early.

TearDown needs one precaution. It also runs after OV_REQUIRE_GL has skipped a test, and the entry-point table may not be loaded then, so an unconditional OvGL().Disable could call through a null pointer. I ask OvGLTestContext::Acquire first and touch GL only when it answers true, which is the same guard RestoreMaterialGLState in the shared test header uses. Acquire wants a std::string for its message, so I include the string header explicitly. The back-end pointer is restored before that and regardless of the context, with the same null replacement as now.

I considered sampling at further points, such as BeginExecute or BeginPass. I leave that out because the exact moment at which the executor switches the offset on, relative to those hooks, is not something the stated rule promises. The sample taken in EndExecute, before the base call, is already known to fall inside the execution. Counting GL calls through the recorder would likewise tie the tests to how the state is reached rather than to what GL ends up holding.

The comments need to keep up with this. The one at the top should mention reused windows and the back-end's own operations. The one in the anonymous namespace should say that the fixture puts the offset back. Nothing outside the tests changes, and the new expectations follow from the rule at the top and from what the back-end's header says of its two operations.

@@ -1,7 +1,10 @@
 // A shadow-map window executes with the polygon offset (4, 4) switched on and
 // leaves it off at (0, 0); other windows leave the offset as it was. Checked on
-// the OpenGL context through the OpenGL back-end.
+// the OpenGL context through the OpenGL back-end, for single executions, for a
+// window reused with its flag changed, and for the back-end's offset operations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OvGLTestContext.h"
 #include "core/OvTestApplication.h"
@@ -15,7 +18,8 @@
 // Runs a window's passes through the OpenGL back-end and compares the polygon offset GL reports at
 // two moments. SamplingWindow records it in m_During from inside ExecuteViews, and the test calls
 // ReadOffset again once that returns. The fixture installs its own back-end first, and each test
-// sets a known offset before executing.
+// sets a known offset of its own. Afterwards the fixture puts the offset back to GL's initial state,
+// off at (0, 0), for tests sharing the context.
 struct OffsetState
 {
     float m_fFactor = -1.0f;
@@ -30,6 +34,13 @@
     OvGL().GetFloatv(GL_POLYGON_OFFSET_UNITS, &state.m_fUnits);
     state.m_bEnabled = OvGL().IsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
     return state;
+}
+
+void ExpectOffset(const OffsetState& rState, bool bEnabled, float fFactor, float fUnits)
+{
+    EXPECT_EQ(rState.m_bEnabled, bEnabled);
+    EXPECT_EQ(rState.m_fFactor, fFactor);
+    EXPECT_EQ(rState.m_fUnits, fUnits);
 }
 
 // Reads the offset at the end of its passes, while the execution still runs.
@@ -59,7 +70,16 @@
     }
     // m_BackEnd dies with the fixture, so a saved pointer equal to its address is replaced by null
     // instead of being left dangling.
-    void TearDown() override { OvSetRenderBackEnd(m_pSaved == &m_BackEnd ? nullptr : m_pSaved); }
+    void TearDown() override
+    {
+        OvSetRenderBackEnd(m_pSaved == &m_BackEnd ? nullptr : m_pSaved);
+        // Also runs after a skipped test, when there may be no entry points to call.
+        std::string message;
+        if (!OvGLTestContext::Acquire(message))
+            return;
+        OvGL().Disable(GL_POLYGON_OFFSET_FILL);
+        OvGL().PolygonOffset(0.0f, 0.0f);
+    }
 
     OvTestApplication m_App;
     OvGLRenderBackEnd m_BackEnd;
@@ -88,6 +108,29 @@
     EXPECT_EQ(OvGL().GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PolygonOffsetGLTest, AReusedWindowFollowsItsShadowMapFlag)
+{
+    OV_REQUIRE_GL();
+    // On before the first round: a shadow-map window does not hand that back.
+    OvGL().Enable(GL_POLYGON_OFFSET_FILL);
+    OvGL().PolygonOffset(1.0f, 2.0f);
+
+    SamplingWindow window;
+    window.SetName("Reused");
+    for (const bool bShadowMap : {true, false, true})
+    {
+        SCOPED_TRACE(bShadowMap ? "shadow-map round" : "plain round");
+        window.m_uiFlags &= ~OV_WINDOW_SHADOW_MAP;
+        if (bShadowMap)
+            window.m_uiFlags |= OV_WINDOW_SHADOW_MAP;
+        window.m_During = OffsetState();
+        window.ExecuteViews();
+        const float fDuring = bShadowMap ? 4.0f : 0.0f;
+        ExpectOffset(window.m_During, bShadowMap, fDuring, fDuring);
+        ExpectOffset(ReadOffset(), false, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(PolygonOffsetGLTest, OtherWindowsLeaveTheOffsetAsItWas)
 {
     OV_REQUIRE_GL();
@@ -105,7 +148,32 @@
         EXPECT_EQ(state.m_fFactor, 1.0f);
         EXPECT_EQ(state.m_fUnits, 2.0f);
     }
-    // Back to GL's initial state, off at (0, 0), for tests sharing the context.
+}
+
+TEST_F(PolygonOffsetGLTest, OtherWindowsDoNotSwitchTheOffsetOn)
+{
+    OV_REQUIRE_GL();
     OvGL().Disable(GL_POLYGON_OFFSET_FILL);
-    OvGL().PolygonOffset(0.0f, 0.0f);
+    OvGL().PolygonOffset(1.0f, 2.0f);
+
+    SamplingWindow window;
+    window.SetName("Plain");
+    window.m_uiFlags &= ~OV_WINDOW_SHADOW_MAP;
+    window.ExecuteViews();
+    ExpectOffset(window.m_During, false, 1.0f, 2.0f);
+    ExpectOffset(ReadOffset(), false, 1.0f, 2.0f);
 }
+
+// (4, 4) and (0, 0) read the same with factor and units swapped; these values do not.
+TEST_F(PolygonOffsetGLTest, TheBackEndHandsOverFactorAndUnitsInOrder)
+{
+    OV_REQUIRE_GL();
+    OvGL().Disable(GL_POLYGON_OFFSET_FILL);
+    OvGL().PolygonOffset(1.0f, 2.0f);
+
+    m_BackEnd.SetPolygonOffset(3.0f, -5.0f);
+    m_BackEnd.EnablePolygonOffsetFill(1);
+    ExpectOffset(ReadOffset(), true, 3.0f, -5.0f);
+    m_BackEnd.EnablePolygonOffsetFill(0);
+    ExpectOffset(ReadOffset(), false, 3.0f, -5.0f);
+}
